The search and extraction dialog leaves no trace of what it does. When the database refuses the query behind the value list, the reason appears in one message box and is lost once that box is closed. A date step that has already failed is sent out exactly like a good one, and a period pick keeps its two texts unchecked. We want log entries for a refused or completed value query, for a step being sent and for a period being picked, so that such cases can be diagnosed afterwards. Step and period entries must not repeat the typed words or dates.

The dialog has three moments where something can go wrong without leaving evidence. In listValues(), a refused query gives an empty optional and an error text, and that text goes only to UiServices::messages().warn(). In extract(), the NotADate and None problems share a single break, so a failed date step leaves in the same way as a good one. In the period pick branch, both box texts go into m_periodPick.pick() and the dialog accepts at once. In none of these places is anything written that could be read later.

The value query matters most. The column is stored in m_listedColumn before the query runs, precisely so that a refused query is not repeated for the same column. That is kind to the user, but it also means that the single message box is the only appearance of the error. I record it as a warning with the column, the filter level, the elapsed time and the error text. The entry is written before the message box opens, because the box probably waits for the user, and a program ended at that point would otherwise lose the reason. The time is taken directly after ValueList::values() returns, so it cannot include the wait for the user.

A successful query deserves an entry too, because the dialog runs it directly and a large register may make it slow. The number of values, the column, the level and the milliseconds are enough to tell a slow query from a long list. This entry is at debug level, and I leave it out when the column is empty, because ValueList runs no query for an entry that names no joined column.

For output I use a Qt logging category instead of a further call to Messages. Messages is the channel to the user, and its tests answer what it shows, so an additional message there would change behaviour. The category search.extraction starts at QtInfoMsg: warnings and information come out by default, while the routine debug entries have to be switched on by a logging rule. A refused query is a warning. A mistyped date is an ordinary user error, so it is only information.

Consider a date step on 審査請求期限日 with 2026/2/1 in the first box and 2026/2/30 in the second. JapaneseDate does not accept 2026/2/30, as there is no such day, so the problem is NotADate. Today the switch simply breaks and the step goes out silently. With the new lines it still goes out, preceded by an information entry that names the column and says "from box: a date" and "to box: not a date". If the second box held 2026/2/28, the problem would be None, and the only entry would be the debug one for a date step.

The entries for steps and periods must not quote the boxes, since search words can be names of applicants. A text step therefore gives the number of words, counted by ExtractionStep::words(), and whether the match is exact. For date boxes a small helper, dateState(), distinguishes empty, a date and not a date. The field is taken from m_listedColumn rather than from the field box, because the box can hold any typed text. The error text of a refused query is different: a database may quote part of its statement there, including conditions from earlier steps. I keep it, since without it the warning would explain nothing, but anyone who passes on a log should know this.

The period pick gets one information entry with the state of both boxes. The texts still go into the pick exactly as typed, including an empty first text, which PeriodPick does not count as picked. Refusing such texts here would be a change of behaviour, not a diagnostic.

A test can install a message handler and make the value query fail, then expect one warning with the column and the error text, besides the message box as before. A second test should send a step with an unreadable end date, check that stepRequested() is still emitted, and check that the entry names the faulty box without containing its text. The user-facing messages, the order of sending and accepting, and the steps themselves stay the same.

@@ -27,12 +27,14 @@
 
 #include <QCalendarWidget>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStringListModel>
@@ -49,6 +51,19 @@
 const int kMargin = 8;
 
 const QString kFirstFrom = QStringLiteral("1996/04/01");
+
+// Warnings and information come out by default; the routine entries need the logging rule
+// "search.extraction.debug=true".
+Q_LOGGING_CATEGORY(lcExtraction, "search.extraction", QtInfoMsg)
+
+// What the log says of a date box: whether its text reads as a date, never the text itself.
+const char *dateState(const QLineEdit *box)
+{
+    const QString text = box->text();
+    if (text.trimmed().isEmpty())
+        return "empty";
+    return JapaneseDate::isDate(text) ? "a date" : "not a date";
+}
 
 QLabel *label(const char *name, const QString &text)
 {
@@ -265,9 +280,21 @@
     // the next call for the same column.
     m_listedColumn = column;
     QString error;
+    QElapsedTimer timer;
+    timer.start();
     const std::optional<QStringList> values = ValueList::values(Connection::name, m_selection.history(), entry, &error);
-    if (!values)
+    const qint64 elapsed = timer.elapsed();
+    const int level = m_selection.history().level();
+    if (!values) {
+        // Logged first: the message box may stay open for long, and the error is shown only once.
+        qCWarning(lcExtraction) << "value query refused for" << column << "at filter level" << level
+                                << "after" << elapsed << "ms:" << error;
         UiServices::messages().warn(QStringLiteral("「%1」の値の一覧を読み込めませんでした。\n%2").arg(entry, error));
+    } else if (!column.isEmpty()) {
+        // An empty column runs no query, so there is nothing to report for it.
+        qCDebug(lcExtraction) << "listed" << values->size() << "values of" << column << "at filter level" << level
+                              << "in" << elapsed << "ms";
+    }
     // The typed words stay as they are while the list changes under them.
     const QString typed = m_valueBox->currentText();
     // After a failure the list is empty rather than still holding the previous column's values. A
@@ -311,6 +338,8 @@
     // The two texts go into the pick as typed, without a check in this dialog, and no step is
     // sent.
     if (m_periodPick.isOn()) {
+        qCInfo(lcExtraction) << "period picked - from box:" << dateState(m_fromBox)
+                             << "- to box:" << dateState(m_toBox);
         m_periodPick.pick(m_fromBox->text(), m_toBox->text());
         accept();
         return;
@@ -333,8 +362,20 @@
         UiServices::messages().warn(QStringLiteral("「%1」は検索・抽出できる項目ではありません。").arg(entry));
         m_fieldBox->setFocus();
         return;
+    // The log names the listed column, not the field box's text, and never quotes typed words.
     case ExtractionStep::Problem::NotADate:
+        qCInfo(lcExtraction) << "sending a failed date step on" << m_listedColumn
+                             << "- from box:" << dateState(m_fromBox) << "- to box:" << dateState(m_toBox);
+        break;
     case ExtractionStep::Problem::None:
+        if (m_mode == Mode::Dates) {
+            qCDebug(lcExtraction) << "sending a date step on" << m_listedColumn
+                                  << "- leave out done deadlines:" << m_reportFlow.excludeDone;
+        } else {
+            qCDebug(lcExtraction) << "sending a text step on" << m_listedColumn
+                                  << "- words:" << ExtractionStep::words(m_valueBox->currentText()).size()
+                                  << "- exact match:" << m_exact->isChecked();
+        }
         break;
     }
     // Sent before accept(), so that a directly connected receiver has finished before the dialog
